`InstalledProfile::takeNewest` reports the installed profile as edited as soon as a single byte differs from the shipped file. An editor that merely saves the file with CRLF instead of LF at all line ends, or the reverse, or that adds or drops a UTF-8 byte order mark, therefore stops the automatic update, and the user has to choose although no profile content was changed. A profile that differs from a shipped one only in this way should count as unedited, both now and when a later version arrives. Real edits must still give `Edited`, and the ".shipped" file must keep its format.

`takeNewest` decides whether the installed profile may be replaced without asking. It hashes the installed file and the shipped file with SHA-256. If the two hashes are equal, it stores the hash and returns `InUse`. Otherwise it compares ids and versions, and then requires the installed file's hash to equal either `rememberedHash()` or an entry of `shippedBefore`. If neither matches, the result is `Edited`.

The weakness is that "unedited" means "the same bytes". The profile is an XML file that a user can open in any text editor, and some editors convert the line ends or write a byte order mark when they save. An XML parser normalises CRLF to LF and skips a UTF-8 byte order mark, so such a file says exactly what the shipped one says. The hash is different all the same, and the user is asked to choose about an edit that does not exist.

A small example shows it. Suppose the remembered hash belongs to the text "A", LF, "B", LF, which is 4 bytes long, and the installed file now holds the same text with CRLF, which is 6 bytes. The shipped profile has the same id and version 2.2, and the installed one has version 2.1. Today `hash` is that of the 6 bytes, so it equals neither `newest` nor the remembered hash nor anything in the fixed list, and the result is `Edited`. With the new code, the LF form of the installed text is those 4 bytes again, its hash matches the remembered one, and the profile is replaced, provided that the copy succeeds.

There is a second, quieter case. Suppose the installed file is the current shipped profile, saved with a byte order mark. Today `hash == newest` is false, the versions are equal, and the function returns `InUse` without calling `remember`. The ".shipped" file may then still hold the hash of an older version, or may not exist. If only the later check became tolerant, the next release would still find no matching hash for this file. The comparison with `newest` therefore has to accept the same differences as the check against the known hashes.

The obvious alternative is to normalise both sides and to store the hash of the normalised text. I do not want that, because the existing hashes could not be used with it. `shippedBefore` holds hashes of files that I cannot recompute from here, and ".shipped" files in users' data paths hold hashes of raw bytes. If a shipped file had CRLF line ends, its stored hash would never equal a normalised one. Changing what the ".shipped" file means would also confuse an older program version that uses the same data path.

So I go the other way round: the known hashes stay as they are, and the installed content is hashed in each form in which an editor plausibly stores it. These are the content as it is, the text with LF, the text with CRLF, and the last two with a leading byte order mark. That makes five hashes. If any of them is known, the installed file is a shipped one. It does not matter which line ends the shipped file had, as long as they were the same throughout.

Keeping the untouched content as the first form is important. A shipped file with mixed line ends matches neither the pure LF form nor the pure CRLF form, but it still matches itself as it does today. Once an editor has unified such a file, the original bytes cannot be recovered from it, and the answer stays `Edited`. That is the cautious result, and it is the same as the present one. A lone CR is not converted either, since editors hardly write it any more.

I considered comparing parsed profiles instead, for instance with `profileChanges`, which lists the differences between two files. That works only against a file that is at hand. The older shipped version, which the installed file has to be compared with, is known only by its hash. `profileChanges` also reports only what the program uses, so a comment written by the user would go unnoticed. Hashes of a few well-defined forms keep such an edit visible.

To build the forms I need the bytes rather than a hash taken while reading, so the file is read into a `QByteArray` first. The present `hashOf` returns an empty array when the file cannot be opened or read, and `takeNewest` treats that as a reason to change nothing. I keep this rule but express it with `std::optional`, because an empty array is now a legitimate value, namely the content of an empty file. `readAll()` returns whatever it got before an error, so I check `file.error()` afterwards; a half-read file must not be hashed as if it were complete.

What gets stored needs some care. In the branch where the files match, the present code calls `remember(hash)`, which is harmless because `hash` and `newest` are equal there. Once the match is tolerant, the two can differ, and I store `newest`, the hash of the shipped bytes. The next version then finds that value among the forms of the installed file, even if the user's editor converts it back in the meantime. The file keeps its layout of 64 hex digits and a newline, and `remember` still skips the write when nothing has changed.

An absent ".shipped" file causes no false match. `rememberedHash()` is then empty, while each of the five values is a 64-digit hash, so the comparison fails and only the fixed list is left to decide. The cost is small too: a few hashes of one file that is already in memory, next to loading and copying a profile. I therefore see no reason to compute the forms lazily.

One oddity is worth knowing. In a file that was damaged by a double conversion, with CR, CR, LF at each line end, the LF form turns into CR, LF and can match a shipped file with CRLF. The only difference is then in the doubled line breaks, so treating it as unedited does no real harm. `replaceWith` also makes a backup before it overwrites the installed profile, so the old bytes are not lost in any of these cases.

For callers the signature and the three results stay the same. The visible difference is that a profile which only had its line ends or its byte order mark changed now gives `Replaced` where it gave `Edited`, and that the ".shipped" file is also written when the installed profile equals the current one apart from such differences. `ProfileOffer.cpp` opens a dialog on the changes between the installed and the shipped profile, and for such a file that dialog would probably have had little to show beyond what the new version itself brings.

A test should pin down both conversions and both directions of the byte order mark: note a shipped profile, rewrite the installed copy in the other form, offer a newer version and expect `Replaced`. It should also cover the sequence in which the installed copy is rewritten, `takeNewest` runs with the same shipped file, and only then a newer one arrives. On the other side, a changed attribute combined with converted line ends must still give `Edited`, and so must an added space or an added blank line. Finally, the content of the ".shipped" file should be compared with the hash of the shipped bytes, so that nobody later stores the hash of the user's form by mistake.

@@ -3,9 +3,11 @@
  * installed profile after a numbered backup, and can replace the installed profile with the one
  * shipped with the program. takeNewest compares the SHA-256 hashes of both files, then their
  * profile ids and versions. It replaces the installed file only if its hash matches one known to
- * be shipped: either the hash remembered in the ".shipped" file or one from the fixed list. The
- * shipped hash is written back when the files already match or after a replacement, so a later
- * version can tell that the file is unedited.
+ * be shipped: either the hash remembered in the ".shipped" file or one from the fixed list. Line
+ * ends and a byte order mark do not count as edits: the installed text is hashed in each form in
+ * which an editor may have saved it, and one match is enough. The shipped hash is written back
+ * when the files already match or after a replacement, so a later version can tell that the file
+ * is unedited.
  */
 #include "app/settings/InstalledProfile.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace KOLT::InstalledProfile {
 
@@ -34,7 +37,8 @@
     return profile.loadProfil(path, {}) && !profile.parameters().empty();
 }
 
-/// Versions that were shipped before hashes were kept.
+/// Versions that were shipped before hashes were kept. Like the remembered hash, these are compared
+/// with all forms of the installed file.
 constexpr std::array shippedBefore{
     "a09ef5029a758faf15200eb6e5c53383add3fee7b27b320eef3480c1c9cd1c0d",
     "ca1561028d1dbb6a529adc20fc6a33435b061e98d58e9436ca0794142f3675d0",
@@ -47,17 +51,48 @@
     return path() + QStringLiteral(".shipped");
 }
 
-/// SHA-256 in hexadecimal; empty when the file cannot be read.
-QByteArray hashOf(const QString& path)
+/// The content of a file; none when it cannot be opened or read.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Failing to open or to read the file gives an empty result, and callers treat that as
-    // unknown.
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex()
-                                                                 : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // After an error, readAll() returns the part before it, which must not pass for the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
+/// SHA-256 in hexadecimal.
+QByteArray hashOf(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+/// The hashes of one text in the forms in which an editor may save it.
+using FormHashes = std::array<QByteArray, 5>;
+
+/// Hashes the content as it is, then its text with LF and with CRLF at the line ends, and both
+/// again with a byte order mark. An XML parser reads the same from all of them.
+FormHashes formHashes(const QByteArray& content)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray withLf = content.startsWith(mark) ? content.mid(mark.size()) : content;
+    withLf.replace("\r\n", "\n");
+    QByteArray withCrLf = withLf;
+    withCrLf.replace("\n", "\r\n");
+    // The unchanged content comes first: a file with mixed line ends is none of the other forms.
+    return {hashOf(content), hashOf(withLf), hashOf(withCrLf), hashOf(mark + withLf),
+            hashOf(mark + withCrLf)};
+}
+
+bool hasForm(const FormHashes& forms, const QByteArray& hash)
+{
+    return std::ranges::any_of(forms, [&](const QByteArray& form) { return form == hash; });
+}
+
+/// The hash that remember() stored; empty when there is none.
 QByteArray rememberedHash()
 {
     // Only the 64 hex digits are read, so the newline that remember() writes is not part of the
@@ -67,12 +102,22 @@
     return file.open(QIODevice::ReadOnly) ? file.read(hashBytes) : QByteArray();
 }
 
+/// Takes the hash of the shipped bytes, not of the form that the installed file has.
 void remember(const QByteArray& hash)
 {
     // Skips writing when the same hash is already stored, so that the file is not rewritten on
     // every call.
     if (hash != rememberedHash())
         replaceFile(hashFile(), hash + '\n');
+}
+
+/// Whether one of the forms is known to have been shipped.
+bool wasShipped(const FormHashes& forms)
+{
+    // Without a remembered hash the first comparison is with an empty one, which no form has.
+    return hasForm(forms, rememberedHash()) ||
+           std::ranges::any_of(shippedBefore,
+                               [&](const char* known) { return hasForm(forms, known); });
 }
 
 } // namespace
@@ -103,15 +148,17 @@
 
 Newest takeNewest(const QString& shipped)
 {
-    const QByteArray hash = hashOf(path());
-    const QByteArray newest = hashOf(shipped);
+    const std::optional<QByteArray> installed = contentOf(path());
+    const std::optional<QByteArray> offered = contentOf(shipped);
     // If either file cannot be read, nothing is changed.
-    if (hash.isEmpty() || newest.isEmpty())
+    if (!installed || !offered)
         return Newest::InUse;
-    // The files are identical, so the hash is stored to mark the installed file as shipped for the
-    // next version.
-    if (hash == newest) {
-        remember(hash);
+    const FormHashes forms = formHashes(*installed);
+    const QByteArray newest = hashOf(*offered);
+    // The files hold the same text, so the shipped hash is stored to mark the installed file as
+    // shipped for the next version.
+    if (hasForm(forms, newest)) {
+        remember(newest);
         return Newest::InUse;
     }
     const ProfileVersion own = profileVersion(path());
@@ -120,10 +167,7 @@
     // alone.
     if (own.profileId != other.profileId || !isNewerVersion(other.version, own.version))
         return Newest::InUse;
-    const bool isAsShipped =
-        hash == rememberedHash() ||
-        std::ranges::any_of(shippedBefore, [&](const char* known) { return hash == known; });
-    if (!isAsShipped)
+    if (!wasShipped(forms))
         return Newest::Edited;
     // The backup is made here. If the copy fails, the old profile stays and the result is reported
     // as InUse.
